Icon recolouring handles transparency wrongly. A translucent tint, such as a disabled widget's foreground, shows darker patches where an icon's shapes overlap. Partly transparent parts of a black icon never take the tint, and tinting with transparent black once makes unfilled shapes turn solid at the next tint. An icon should take the tint's red, green and blue in all parts of the remembered colour, keep each part's own opacity, and fade evenly as a whole by the tint's alpha. Parts in other fixed colours keep their colour but now fade along with the rest. Opaque tints on fully opaque icons should look as they do today.

`drawIcon` recolours the caller's icon in place. When `colour` differs from `rememberedColour`, it calls `icon.replaceColour (rememberedColour, colour)`, stores the new colour, and then draws with a fixed opacity of 1.0f. JUCE's `replaceColour` compares and writes whole ARGB values, so alpha is treated as part of a colour's identity. That is harmless while both the icon and the tint are opaque, and it goes wrong in three ways as soon as either of them is not.

The first failure is visible with ordinary input. The pills have a `disabledAlpha` of 0x4C for disabled foregrounds, so a translucent tint is a normal argument. Writing that alpha into every shape means each shape blends separately with what lies behind it. Where two shapes overlap, or a stroke overlaps its own fill, the tint is applied twice and the overlap stands out.

Take two overlapping black shapes and the tint 0x4CFFFFFF. The alpha is 76 out of 255, about 0.30. Today each shape covers the background at 0.30, but their overlap covers it at 1 − 0.70 × 0.70, about 0.51. If the shapes are instead made opaque white and the finished drawing is composited once at 0.30, the overlap has the same coverage as everything around it.

The second failure concerns the icon's own opacity. An SVG part that is black with a fill opacity of one half is parsed as black with an alpha near 0x80. That is not equal to the opaque black of `initialIconColour`, so `replaceColour` passes over it and the part stays black whatever tint is asked for. On a dark theme such a part would be nearly invisible next to the recoloured rest.

The third failure loses information. JUCE's SVG parser represents a fill of "none" as transparent black. If an icon is tinted once with 0x00000000, its visible parts take the same value as its unfilled ones. When the next tint is 0xFFFFFFFF, `replaceColour` matches both kinds, and an outline icon gets a solid white interior. Nothing in the icon records which parts used to be unfilled, so later paints cannot put this right.

All three have one cause, so I want one rule: the shapes carry the tint's red, green and blue together with their own alpha, and the tint's alpha applies to the drawing as a whole. `drawWithin` already takes an opacity, and JUCE draws a drawable with an opacity below 1 through a transparency layer. Passing `colour.getFloatAlpha()` there gives the even fade without any compositing code of my own.

Keeping `replaceColour` and merely passing it opaque versions of both colours would cure the overlaps and the lost "none" fills. It would still miss the half-transparent black parts, because it only matches exact values. I therefore walk the drawable tree myself. `DrawableShape` exposes its fill and stroke fill, `DrawableText` exposes its colour, and other drawables only need their children visited. Gradient and image fills are left alone, since they have no single colour to compare.

Another option is to copy the icon on each paint, recolour the copy and leave the source untouched. That would also keep a tint from merging with a fixed colour inside the icon. However, it allocates a whole drawable tree per repaint and makes `rememberedColour` pointless, although that reference is part of the function's signature and callers such as `DropdownPill` and `ToggleButton` pass their own. An opaque tint that equals a fixed colour in the icon can still merge with it, exactly as now, and I leave that as a separate matter.

The matching has to skip fully transparent parts explicitly. Transparent black has the same red, green and blue as the initial icon colour, so ignoring alpha without that check would fill every unfilled shape on the first tint. With the check, a transparent part is returned as it is, and since a visible part always keeps its own alpha, the two kinds can no longer become equal.

`rememberedColour` should still receive the full `colour`, alpha included, because the header promises that the colour is remembered and a caller or test may compare it. Only its red, green and blue matter for finding parts later. A change from 0xFFFFFFFF to 0x4CFFFFFF then needs no walk through the tree at all, and a tint with alpha 0 can return before drawing, after it has been remembered.

One visible consequence goes beyond the repairs. A part with a fixed colour, say a red dot in an otherwise black icon, is drawn at full strength today even when the tint is translucent. With the opacity applied to the whole drawing it fades too. I think that is right for a disabled widget, but it is a difference that callers should know about. For an opaque tint the opacity is exactly 1.0f, so no layer is involved and an opaque icon comes out as before.

Tests should render into an image and read pixels. One case overlaps two black shapes under 0x4CFFFFFF and expects equal alpha inside and outside the overlap. A second tints a half-transparent black part white and expects white at about half alpha. A third tints an outline icon with 0x00000000 and then with 0xFFFFFFFF, and expects its interior to stay empty. Each should also check that `rememberedColour` equals the tint just passed, and comparisons of translucent pixels should allow a rounding step of one.

@@ -1,7 +1,8 @@
 /*
  * Implements the pill drawing helpers as small functions over the theme, typography and skin
  * modules, plus a flex-box row layout and SVG icon parsing and recolouring. Only drawIcon changes
- * state, and that state is the caller's remembered colour.
+ * state, and that state is the caller's: the icon, whose parts take the tint's red, green and
+ * blue, and the remembered colour. A tint's alpha is never written into the icon.
  */
 #include "ui/look/PillStyle.h"
 
@@ -11,6 +12,36 @@
 
 namespace PillStyle
 {
+namespace
+{
+/** True when red, green and blue are equal, whatever the alphas. */
+bool sameRgb (juce::Colour a, juce::Colour b)
+{
+    return a.withAlpha ((juce::uint8) 0xff) == b.withAlpha ((juce::uint8) 0xff);
+}
+
+/** The colour of an icon's part after recolouring: a part in the red, green and blue of `from`
+    takes those of `to` and keeps its own alpha; any other part stays as it is. */
+juce::Colour retinted (juce::Colour part, juce::Colour from, juce::Colour to)
+{
+    // An SVG fill of "none" is held as transparent black, which would otherwise match a black
+    // `from`; a part that shows nothing must go on showing nothing.
+    if (part.isTransparent() || ! sameRgb (part, from))
+        return part;
+
+    return to.withAlpha (part.getAlpha());
+}
+
+/** The same for a fill; gradients and images have no single colour and stay as they are. */
+juce::FillType retintedFill (const juce::FillType& fill, juce::Colour from, juce::Colour to)
+{
+    if (! fill.isColour())
+        return fill;
+
+    return juce::FillType (retinted (fill.colour, from, to));
+}
+} // namespace
+
 juce::Rectangle<float> bounds (int width, int height)
 {
     // Width and height shrink by one so the half-pixel-inset outline stays inside the widget: a 10
@@ -92,17 +123,43 @@
     return current;
 }
 
+namespace
+{
+/** Recolours the drawable and everything inside it. Drawable::replaceColour will not do: it
+    compares and writes alpha too, so it misses the translucent parts of an icon. */
+void recolour (juce::Drawable& drawable, juce::Colour from, juce::Colour to)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        shape->setFill (retintedFill (shape->getFill(), from, to));
+        shape->setStrokeFill (retintedFill (shape->getStrokeFill(), from, to));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        text->setColour (retinted (text->getColour(), from, to));
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (auto* part = dynamic_cast<juce::Drawable*> (child))
+            recolour (*part, from, to);
+}
+} // namespace
+
 void drawIcon (juce::Graphics& g, juce::Drawable& icon, juce::Colour& rememberedColour, juce::Colour colour,
                juce::Rectangle<float> area)
 {
-    // replaceColour swaps the remembered colour for the new one throughout the drawing. Because it
-    // runs only when the colour changed, a plain repaint costs no recolouring.
-    if (colour != rememberedColour)
-    {
-        icon.replaceColour (rememberedColour, colour);
-        rememberedColour = colour;
-    }
+    // The parts hold only the tint's red, green and blue, so neither a plain repaint nor a change
+    // of alpha alone costs any recolouring.
+    if (! sameRgb (colour, rememberedColour))
+        recolour (icon, rememberedColour, colour);
 
-    icon.drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+    rememberedColour = colour;
+
+    if (colour.isTransparent())
+        return;
+
+    // The tint's alpha fades the finished drawing as one layer: overlapping parts that were each
+    // translucent would show through one another.
+    icon.drawWithin (g, area, juce::RectanglePlacement::centred, colour.getFloatAlpha());
 }
 } // namespace PillStyle
